When a new format reaches the tee and one branch refuses it, the branches before it have already switched and stay at the refused format, although the connection attempt failed. They can then misread the frames that follow. A refused format should leave the tee's branches as they were: back at their earlier format, or disconnected if there was none or they will not take it back. Frames should wait while a format change is under way, and a branch removed during the change should not be offered the format. The caller should still get the refusing branch's code.

ReceiveConnection offers the new media type to the branches in list order and returns at the first failure. format_ is assigned only after the loop, so a refusal leaves the stored type alone. The branches before the refusing one are different: they have accepted the new type and nothing tells them that it was called off. The comment above the loop admits this. The cause is simply that the walk has no way back.

This breaks the contract that IFrameReceiver sets for every receiver, namely that a failure refuses the format and leaves the receiver as it was. The source sees the tee as a single receiver, so after a failure it can reasonably go on delivering in the old format. A branch that was switched would then read those frames with the wrong size or subtype. The tee is the only object that knows which branches already said yes, so the repair belongs here.

Take two branches, A and B, with YUY2 in format_. The source offers MJPG, A accepts it and B answers hr::InvalidArg. With the present lines the tee returns hr::InvalidArg, format_ still says YUY2, B is still at YUY2, and A is at MJPG. With the new lines the tee returns the same hr::InvalidArg and format_ still says YUY2, but A has received a second ReceiveConnection with YUY2, so both branches and format_ agree again.

The second case is the first connection, when format_ is empty. A accepts, B refuses, and today A is left believing that it is connected. There is no earlier type to offer, so the state A had before is "no connection", and BreakConnection is the call that expresses it. I put both answers into one small helper, Restore, which takes the branch and the optional earlier type.

Restore also has to decide what happens if a branch refuses the type it held a moment ago. By the interface's contract such a refusal leaves the branch at the new type, which is exactly the state I want to avoid. I therefore break its connection in that case too. The branch stays in the list, because dropping it silently would surprise whoever added it, and the caller still gets the code of the branch that refused the new format, not a code from the way back.

One alternative is to ask every branch first and switch only when all agree. IFrameReceiver has no query of that kind; ReceiveConnection is both the question and the switch, so this would need a wider interface and work in every receiver. Another alternative is to keep walking after a refusal and report the failure at the end, as the tee does for frames. That suits frames, where one branch's failure is its own, but for a format it would switch even more branches to a type that the connection does not use. Undoing the accepted switches is the smallest change that meets the contract.

Going back adds a short period in which a branch holds a type that is about to be withdrawn. The present walk does not take delivering_, so a frame on the streaming thread could land in that period. I hold delivering_ for the whole of ReceiveConnection, so a frame is delivered either before the change starts or after it has been settled. The mutex is recursive, so a branch that calls back into the tee on the same thread does not block itself. The cost is that the streaming thread waits while the branches negotiate, which I accept because a frame handed out in the middle has no reliable format.

The same lock settles removal from another thread. RemoveBranch takes the branch out of the list, waits for delivering_, and only then calls BreakConnection. If a format change is running, the break now comes after it, so a removed branch cannot end up connected again by Restore. The comment at that wait speaks only of a delivery, so it has to mention a change of format as well, and so does the description at the top of the file.

Removal on the same thread needs a separate check, because the recursive lock lets it through at once. If A's ReceiveConnection causes B to be removed, B has already had its BreakConnection when the walk gets to it, and offering it a format would reconnect it. Receive already skips such branches by looking them up in the current list. I move that lookup into a helper, Contains, and use it before an offer, before a restore, and in Receive itself, where the condition keeps its meaning.

I copy the earlier type and the list under one hold of mutex_, so that they belong together, and I call the branches only after releasing it. The earlier type comes from format_, whose pUnk has been reset, so a restored branch gets its format without that object reference. This should be harmless, since a branch added after connecting is promised the pin's format and probably gets it from format_ too.

A test should use recording branches and pin the order of their calls. After YUY2, a refused MJPG must give the first branch MJPG and then YUY2, must make no restoring call to the refusing branch, and must return the refusal code. A refusal on a first connection must give the first branch one BreakConnection. A branch that also refuses YUY2 on the way back must end with BreakConnection. A branch removed from inside another branch's ReceiveConnection must see no format after its BreakConnection. When every branch accepts, each one should get the new type once, as today.

@@ -1,9 +1,10 @@
 /*
  * Fans each sample out to a list of branches. The list is an immutable vector behind a shared_ptr
  * that is replaced under mutex_, so Receive walks a snapshot without holding that lock. Receive
- * holds delivering_ for the whole delivery; RemoveBranch and BreakConnection lock it briefly after
- * swapping the list, so they return only once a delivery that took the old list has ended. format_
- * keeps the last accepted type for branches added later.
+ * holds delivering_ for the whole delivery, and ReceiveConnection for the whole change of format;
+ * RemoveBranch and BreakConnection lock it briefly after swapping the list, so they return only
+ * once a delivery or change that took the old list has ended. format_ keeps the last accepted type
+ * for branches added later, and for going back to when a branch refuses a new one.
  */
 #include "camera/platform/graph/StreamTee.h"
 
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace varnholt::platform::graph {
+
+namespace {
+
+bool Contains(const std::vector<std::shared_ptr<IFrameReceiver>>& branches,
+              const std::shared_ptr<IFrameReceiver>& branch) {
+  return std::find(branches.begin(), branches.end(), branch) != branches.end();
+}
+
+// Takes a branch back to the type it had before. Without one, or when the branch refuses it now,
+// the branch is left without a connection rather than at a type that no frame will have.
+void Restore(IFrameReceiver& branch, const std::optional<AmMediaType>& previous) {
+  if (!previous || Failed(branch.ReceiveConnection(*previous)))
+    branch.BreakConnection();
+}
+
+}  // namespace
 
 HResult StreamTee::AddBranch(const std::shared_ptr<IFrameReceiver>& branch) {
   if (!branch)
@@ -42,7 +59,7 @@
       return false;
     branches_ = std::move(branches);
   }
-  // A delivery that took the old list ends before the branch lets go.
+  // A delivery or a change of format that took the old list ends before the branch lets go.
   { std::lock_guard wait(delivering_); }
   branch->BreakConnection();
   return true;
@@ -53,11 +70,30 @@
 }
 
 HResult StreamTee::ReceiveConnection(const AmMediaType& mediaType) {
-  // The first refusal stops the walk and format_ keeps the old type, though earlier branches
-  // already took the new one.
-  for (const auto& branch : *Snapshot())
-    if (const HResult code = branch->ReceiveConnection(mediaType); Failed(code))
+  // Frames wait until the new type is accepted or taken back.
+  std::lock_guard delivery(delivering_);
+  std::optional<AmMediaType> previous;
+  std::shared_ptr<const Branches> branches;
+  {
+    std::lock_guard lock(mutex_);
+    previous = format_;
+    branches = branches_;
+  }
+  Branches changed;  // the branches that took the new type
+  for (const auto& branch : *branches) {
+    // A branch removed by an earlier branch's callback is not connected again.
+    if (!Contains(*Snapshot(), branch))
+      continue;
+    if (const HResult code = branch->ReceiveConnection(mediaType); Failed(code)) {
+      // The first refusal stops the walk. The refusing branch is as it was, and format_ still
+      // holds the old type; the branches before it go back.
+      for (const auto& earlier : changed)
+        if (Contains(*Snapshot(), earlier))
+          Restore(*earlier, previous);
       return code;
+    }
+    changed.push_back(branch);
+  }
   std::lock_guard lock(mutex_);
   format_ = mediaType;
   format_->pUnk.reset();  // a stored type keeps no object alive
@@ -83,8 +119,7 @@
   HResult result = hr::Ok;
   for (const auto& branch : *Snapshot()) {
     // A branch removed by an earlier branch's callback gets no more frames.
-    const auto current = Snapshot();
-    if (std::find(current->begin(), current->end(), branch) == current->end())
+    if (!Contains(*Snapshot(), branch))
       continue;
     // One branch's failure is its own: the others still get the frame.
     if (const HResult code = branch->Receive(sample, sampleTime); Failed(code) && result == hr::Ok)
